Building the brush meshes repeats a lot of arithmetic. The sphere and the cylinder work out a point again for each triangle corner that touches it, so an inner point of a sphere face goes through the same interpolation and square root six times, and a cap's centre is rebuilt for every triangle of that cap. Rework the construction so that each point of a face, side patch or cap is computed once and shared by the triangles around it. The finished position, normal and texture coordinate arrays must keep their present values, length and order, because the drawing code uploads them as they are.

Both mesh functions currently think in triangle corners. In VR_Sphere_Mesh the lambda `at(j, k)` does two interpolations, a normalisation and the texture arithmetic, and returns a complete Brush_Corner. The cell loop calls it six times per cell and appends the results to `corners`. VR_Cylinder_Mesh does the same for its side patches, and the `cap` lambda does it for the two ends. Nothing remembers that neighbouring triangles meet in the same points.

The amount of repetition follows from the loops. A sphere face has 15 by 15 cells, so six faces make 6 * 225 * 6 = 8100 calls of `at`. The same faces have only 16 by 16 points each, which is 1536 in total. An inner point is asked for once as `at(j, k)`, twice as `at(j, k + 1)`, twice as `at(j + 1, k)` and once as `at(j + 1, k + 1)`, by the four cells around it. That makes six identical evaluations, each with its own square root.

The cylinder has the same shape of problem at a smaller scale. With c = 4, which is the cylinder's cell count, the four patches call `at` 96 times for 40 distinct points. Each cap triangle calls `cap` three times, one of them for the centre, whose value is the same for the whole cap. With c = 15, the disk's count, the patches and caps together evaluate 720 corners.

None of this gives a wrong picture, so the result has to stay exactly as it is. VR_Sphere_Mesh and VR_Cylinder_Mesh are used by the drawing code for the sphere and the disk, and the brush tests call them as well. I therefore treat the three arrays of Mesh as fixed: same floats, same number of vertices, same order of triangles. Only the way they are produced is open.

The natural form is a small surface type holding a list of points and a list of corner indices, three per triangle. I call it Brush_Surface. Its `Point` appends a point and returns its index, and `Triangle` appends three indices. Brush_Corner becomes Brush_Point, because the record no longer belongs to one triangle, while its fields stay the same. Each face, patch or cap first lays down its points and then names them by index.

Brush_Both_Windings is the single place where both meshes are turned into flat arrays, so the expansion belongs there. Its `put` takes an index, looks up the point and appends the same eight floats as before. The first pass walks all corners in order, and the second pass still swaps the second and third corner of every triangle. That second loop reads `corners[i]` just as it does now, because `corners` is now the index list of the surface. The reserve sizes are computed from the number of corners, which does not change.

I considered going further and handing the indices out to the caller, so that the drawing could use an index buffer. Mesh has only position, normal and texcoord vectors, so that would need a new field in the header and new drawing calls in other files. The repetition in the finished arrays is part of what callers get today. It stays, and only the repeated computation goes.

I also considered sharing points between faces, since neighbouring cube faces meet along their edges. That does not work with this record. The texture coordinate includes `Sphere_Tiles[f]`, so the same position on two faces generally samples different tiles and needs two points. The cylinder's patches likewise add `float(p) / 6.0f` to t, and the caps have their own normals. One block of points per face, patch and cap is therefore the right unit, and the variable `first` records where a block begins.

For the sphere, the points of a face go in row by row, with j outside and k inside, both running to Sphere_Steps inclusive. The index of a point is then `first + j * Sphere_Side + k`, where Sphere_Side is 16, one more than the number of cells. The vector `w` and the texture coordinate t depend only on j and the face, so they move to the outer loop. The expressions are otherwise the ones used today, so I expect the floats to come out the same. I leave the literal 90.0f alone for that reason as well.

Take the first cell of face 0, with j = 0 and k = 0. Today its first triangle is built by evaluating `at(0, 1)`, `at(1, 0)` and `at(0, 0)`. The first of these has s = 14/15 and t = 15/90 + 1/6 = 1/3, since the face uses tile 1. The second triangle evaluates `at(0, 1)` again, and the next cell does so a third time. With the new code the point is stored once at index 1, and the triangle is `Triangle(1, 16, 0)`. Expansion reads the same s and t from index 1 wherever that corner occurs.

On the cylinder a patch has two rows of c + 1 points, so the index is `first + j * (c + 1) + k`. I keep the order of its triangles as it is, even though it differs from the order on the sphere. A common grid helper would look tidy, but it would either change one of the two orders or need a parameter for the difference. Two explicit `Triangle` calls in each function are easier to check.

For the caps, the lambda now lays down a whole cap: the centre first, then every point of `ring`, and it returns the centre's index. A rim point n is therefore at `top + 1 + n`. The upper loop still runs from rim - 1 downwards and the lower one upwards, with the same wrap through `% rim`. For c = 4 the patches fill indices 0 to 39, so `top` is 40. The first upper triangle has n = 15 and becomes (40, 56, 41), which is the centre, ring[15] and ring[0], exactly the three corners that are evaluated today.

The reserves follow from the same counts. The sphere has 6 * 16 * 16 points and still Sphere_Vertices / 2 corners. The cylinder has 8 * (c + 1) patch points and 2 * (4 * c + 1) cap points, which is 16 * c + 10, and still 48 * c corners. That gives 74 points for the cylinder and 250 for the disk. The temporary data shrinks too. With four-byte floats and ints, the sphere's 8100 corners of 32 bytes become 1536 points of 32 bytes plus 8100 indices of four bytes.

A test should pin the result, not the construction. The useful checks are the vertex counts, 16200 for the sphere and 96 * c for the cylinders, and that the second half of each array repeats the first with the second and third corners swapped. A few fixed corners are also worth checking, such as the first vertex of the sphere with s = 14/15 and t = 1/3, and the first vertex of the upper cap, which must be the centre with normal (0, 0, 1). An off-by-one in an index formula would show up in checks of that kind at once.

@@ -2,7 +2,8 @@
 // sphere, and the cylinder (also the disk, with more segments) from four
 // side patches pushed onto the unit circle and two caps. Each triangle is
 // stored twice, in both windings, so the brush shows from inside too with
-// face culling on.
+// face culling on. The points of a face, patch or cap are worked out once
+// and its triangles name them by index; only the finished arrays repeat them.
 #include <cmath>
 
 #include "vr/modes/common/vr_brush.h"
@@ -30,25 +31,40 @@
   return {v.x / n, v.y / n, v.z};
 }
 
-// One corner of a triangle: position, normal, texture coordinate.
-struct Brush_Corner {
+// One point of a surface: position, normal, texture coordinate.
+struct Brush_Point {
   Brush_Vec p, n;
   float s, t;
 };
 
-// Appends the triangles, then the same with corners 1 and 2 swapped.
-Mesh Brush_Both_Windings(const std::vector<Brush_Corner>& corners) {
+// A surface: its points, and its triangles as three indices into them each.
+struct Brush_Surface {
+  std::vector<Brush_Point> points;
+  std::vector<int> corners;
+
+  // Appends a point and returns its index.
+  int Point(const Brush_Point& p) {
+    points.push_back(p);
+    return int(points.size()) - 1;
+  }
+  void Triangle(int a, int b, int c) { corners.insert(corners.end(), {a, b, c}); }
+};
+
+// Writes out the triangles, then the same with corners 1 and 2 swapped.
+Mesh Brush_Both_Windings(const Brush_Surface& surface) {
+  const std::vector<int>& corners = surface.corners;
   Mesh mesh;
   const std::size_t n = corners.size();
   mesh.position.reserve(6 * n);
   mesh.normal.reserve(6 * n);
   mesh.texcoord.reserve(4 * n);
-  const auto put = [&mesh](const Brush_Corner& c) {
+  const auto put = [&mesh, &surface](int corner) {
+    const Brush_Point& c = surface.points[std::size_t(corner)];
     mesh.position.insert(mesh.position.end(), {c.p.x, c.p.y, c.p.z});
     mesh.normal.insert(mesh.normal.end(), {c.n.x, c.n.y, c.n.z});
     mesh.texcoord.insert(mesh.texcoord.end(), {c.s, c.t});
   };
-  for (const Brush_Corner& c : corners) put(c);
+  for (const int corner : corners) put(corner);
   for (std::size_t i = 0; i + 2 < n; i += 3) {
     put(corners[i]);
     put(corners[i + 2]);
@@ -68,7 +84,9 @@
 };
 // The texture tile each face samples.
 const int Sphere_Tiles[6] = {1, 0, 3, 2, 5, 4};
+// Cells along an edge of a face, and the points along it.
 constexpr int Sphere_Steps = 15;
+constexpr int Sphere_Side = Sphere_Steps + 1;
 
 // The cylinder's side patches: A, B, then z of rows 0 and 1.
 struct Brush_Patch {
@@ -85,41 +103,52 @@
 }  // namespace
 
 Mesh VR_Sphere_Mesh() {
-  std::vector<Brush_Corner> corners;
-  corners.reserve(Sphere_Vertices / 2);
+  Brush_Surface surface;
+  surface.points.reserve(std::size_t(6 * Sphere_Side * Sphere_Side));
+  surface.corners.reserve(Sphere_Vertices / 2);
   for (int f = 0; f < 6; ++f) {
     const Brush_Vec* v = Sphere_Faces[f];
-    const auto at = [&](int j, int k) {
-      const Brush_Vec u = Brush_Lerp(v[0], v[1], float(k) / Sphere_Steps);
+    // The face's points row after row, from index `first` on.
+    const int first = int(surface.points.size());
+    for (int j = 0; j <= Sphere_Steps; ++j) {
       const Brush_Vec w = Brush_Lerp(v[2], v[3], float(j) / Sphere_Steps);
-      const Brush_Vec p = Brush_Unit({u.x + w.x, u.y + w.y, u.z + w.z});
-      return Brush_Corner{p, p, float(Sphere_Steps - k) / Sphere_Steps,
-                          float(Sphere_Steps - j) / 90.0f + float(Sphere_Tiles[f]) / 6.0f};
-    };
+      const float t = float(Sphere_Steps - j) / 90.0f + float(Sphere_Tiles[f]) / 6.0f;
+      for (int k = 0; k <= Sphere_Steps; ++k) {
+        const Brush_Vec u = Brush_Lerp(v[0], v[1], float(k) / Sphere_Steps);
+        const Brush_Vec p = Brush_Unit({u.x + w.x, u.y + w.y, u.z + w.z});
+        surface.Point({p, p, float(Sphere_Steps - k) / Sphere_Steps, t});
+      }
+    }
+    const auto at = [first](int j, int k) { return first + j * Sphere_Side + k; };
     for (int j = 0; j < Sphere_Steps; ++j)
       for (int k = 0; k < Sphere_Steps; ++k) {
-        corners.insert(corners.end(), {at(j, k + 1), at(j + 1, k), at(j, k)});
-        corners.insert(corners.end(), {at(j + 1, k), at(j, k + 1), at(j + 1, k + 1)});
+        surface.Triangle(at(j, k + 1), at(j + 1, k), at(j, k));
+        surface.Triangle(at(j + 1, k), at(j, k + 1), at(j + 1, k + 1));
       }
   }
-  return Brush_Both_Windings(corners);
+  return Brush_Both_Windings(surface);
 }
 
 Mesh VR_Cylinder_Mesh(int index) {
   const int c = Cylinder_Cells[index];
-  std::vector<Brush_Corner> corners;
-  corners.reserve(std::size_t(48 * c));
+  Brush_Surface surface;
+  // 8·(c + 1) points on the sides, 4·c + 1 on each cap.
+  surface.points.reserve(std::size_t(16 * c + 10));
+  surface.corners.reserve(std::size_t(48 * c));
   for (int p = 0; p < 4; ++p) {
     const Brush_Patch& patch = Cylinder_Patches[p];
-    const auto at = [&](int j, int k) {
-      Brush_Vec q = Brush_Lerp(patch.a, patch.b, float(k) / float(c));
-      q.z = j == 0 ? patch.z0 : patch.z1;
-      q = Brush_Round(q);
-      return Brush_Corner{q, q, float(k) / float(c), float(p) / 6.0f + float(j) / 6.0f};
-    };
+    const int first = int(surface.points.size());
+    for (int j = 0; j < 2; ++j)
+      for (int k = 0; k <= c; ++k) {
+        Brush_Vec q = Brush_Lerp(patch.a, patch.b, float(k) / float(c));
+        q.z = j == 0 ? patch.z0 : patch.z1;
+        q = Brush_Round(q);
+        surface.Point({q, q, float(k) / float(c), float(p) / 6.0f + float(j) / 6.0f});
+      }
+    const auto at = [first, c](int j, int k) { return first + j * (c + 1) + k; };
     for (int k = 0; k < c; ++k) {
-      corners.insert(corners.end(), {at(0, k + 1), at(0, k), at(1, k)});
-      corners.insert(corners.end(), {at(1, k), at(1, k + 1), at(0, k + 1)});
+      surface.Triangle(at(0, k + 1), at(0, k), at(1, k));
+      surface.Triangle(at(1, k), at(1, k + 1), at(0, k + 1));
     }
   }
   // The rim: the square's perimeter walked clockwise seen from +z.
@@ -132,17 +161,22 @@
     ring[std::size_t(2 * c + i)] = Brush_Round({1 - d, -1, 0});
     ring[std::size_t(3 * c + i)] = Brush_Round({-1, -1 + d, 0});
   }
-  const auto cap = [&](const Brush_Vec& q, float z, float t0) {
-    return Brush_Corner{{q.x, q.y, z}, {0, 0, z}, (q.x + 1.0f) / 2.0f, (q.y + 1.0f) / 12.0f + t0};
+  // Appends a cap's points, the centre and then the ring; the centre's index.
+  const auto cap = [&](float z, float t0) {
+    const auto put = [&](const Brush_Vec& q) {
+      return surface.Point({{q.x, q.y, z}, {0, 0, z}, (q.x + 1.0f) / 2.0f, (q.y + 1.0f) / 12.0f + t0});
+    };
+    const int centre = put({0, 0, 0});
+    for (const Brush_Vec& q : ring) put(q);
+    return centre;
   };
-  const Brush_Vec centre{0, 0, 0};
+  const int top = cap(1, 2.0f / 3.0f);
   for (int n = rim - 1; n >= 0; --n)
-    corners.insert(corners.end(), {cap(centre, 1, 2.0f / 3.0f), cap(ring[std::size_t(n)], 1, 2.0f / 3.0f),
-                                   cap(ring[std::size_t((n + 1) % rim)], 1, 2.0f / 3.0f)});
+    surface.Triangle(top, top + 1 + n, top + 1 + (n + 1) % rim);
+  const int bottom = cap(-1, 5.0f / 6.0f);
   for (int m = 0; m < rim; ++m)
-    corners.insert(corners.end(), {cap(centre, -1, 5.0f / 6.0f), cap(ring[std::size_t((m + 1) % rim)], -1, 5.0f / 6.0f),
-                                   cap(ring[std::size_t(m)], -1, 5.0f / 6.0f)});
-  return Brush_Both_Windings(corners);
+    surface.Triangle(bottom, bottom + 1 + (m + 1) % rim, bottom + 1 + m);
+  return Brush_Both_Windings(surface);
 }
 
 }  // namespace vr_brush
